The text layout tests compare characters, positions and sizes, but they do not check that the colour or boldness of a tag reaches the placed glyphs. A regression there would draw a label in the wrong style without failing a test. Please cover it, including a coloured run that wraps and text that is bold by its style. Also cover wrapping around tags, nested sizes, the limits of tag sizes, and scaling of tag sizes in the parser. Show too that layouts differing in the remaining style fields, box height or font are cached apart.

The style of a piece of text passes through three stages: the parser turns tags into spans, the layout turns spans into placed glyphs, and the cache decides whether an earlier layout may be reused. I want to follow the style through those stages, because a fault at any of them shows up as a label with correct characters in the wrong look. The existing checks lean towards characters and geometry, so such a fault can pass unnoticed.

The check on malformed UTF-8 shows the pattern. It compares `Lines(bad)` with an expected string, and a string of characters joined by line separators cannot say whether a glyph is red or bold. If the layout copied the code point and forgot `hasColour`, that comparison would still succeed. `PlacedGlyph` has `colour`, `hasColour` and `bold` precisely so that renderers can draw them, so I want to assert those fields directly.

For colour I use "能<color=red>源不</color>足" in a box 20 wide. Each Chinese character is 10 wide at size 10, so the lines are "能源" and "不足", and the red run starts on the first line and ends on the second. The expected `hasColour` values are false, true, true, false. Where the value is true, the colour must be `Hex(0xE53C3C)`. I do not compare the colour of the other two glyphs, since without `hasColour` the caller's own colour applies and the stored value means nothing.

Boldness affects measurement as well as drawing, so a flag check alone is too weak. In "<b>能a</b>能a" the same two characters appear bold and then regular. I compare each `advance` with what `m.Advance` returns for that boldness, and I add the advances up to predict each `x`. A layout that set the flag but measured with the regular width would fail on the first glyph.

I avoid writing the bold widths as numbers. `FixedMetrics` is documented as adding a tenth for bold, which can be read as a tenth of an em or a tenth of the advance, and for "a" the two readings give different results. Asking the metrics object keeps the test about the layout and not about that detail. One `EXPECT_GT` between the bold and the regular "能" makes sure the comparison is not empty, because it would prove nothing if both widths were equal.

Boldness can also come from `TextStyle::bold` with no tag involved. That path probably differs depending on `richText`, since plain text has no need of the parser. I therefore lay out "粗a" with a bold style once with rich text on and once with it off, and require both glyphs to be bold each time.

In the wrapping table, the rows around the empty-string case have no markup in them. Two things are worth fixing there. Tags must take no width, so "<color=red>能源</color>不足" at 20 gives "能源|不足". A tag inside a Latin word must also not become a place to break.

The second row is chosen so that a wrong answer is easy to see. In "x ab<color=red>cd</color>" at 20, the "x", the space, "a" and "b" are 5 wide each and fill the line exactly when the tag arrives. A layout that broke between spans would give "x ab|cd". Since Latin text breaks only at spaces, the correct result is "x|abcd", where "abcd" is again exactly 20 wide.

On the parser side, the rows for `<size=0>` and `<size=1e9>` show values that are refused, yet they sit far from the upper limit. The parser documents whole numbers from 1 to 1000, so I add 1 and 1000 as accepted sizes and 1001 as one that stays visible text. An off-by-one error in either comparison then fails. I also nest two sizes in "<size=20>a<size=30>b</size>c</size>d", where the sizes must run 20, 30, 20, 10. Simply resetting to the base size on the first closing tag would give 10 for "c".

`ParseRichText` also takes a scale for tag sizes, documented as multiplying and then rounding. With 21 and a scale of 1.3 the product is 27.3, so the size must be 27. With 23 and 1.2 it is 27.6, so the size must be 28, which a truncating conversion would turn into 27. I stay away from products ending in exactly one half, because the documentation does not say which way they go. The untagged "小" must stay at 10 under every scale, as the caller passes the base size already scaled.

A bold base needs its own cases, because closing `<b>` must return to the base and not to regular. "<b>粗</b>细" with a bold base has to be bold throughout. I join the text of the spans and check `bold` on each of them instead of counting spans, so the test does not depend on whether equal neighbours are merged. A stray `</b>` is included too: the boldness of the base is not an open tag, so the closing tag stays in the text.

The last stage is the cache. The reuse test ends with five misses, and its comment explains them as the first call plus variations of size, boldness, width and text. Alignment, line spacing, wrapping, rich text, `sizeScale`, box height and the font are not in that list. If one of them dropped out of the key, a label could receive a layout made for another style, and those five misses would still come out right.

I put these into a separate test instead of extending that one, because its count and its comment describe a closed set of calls. The first layout is kept in a variable, so its address cannot be reused and a different pointer proves a different layout. Five style variations, one height and one font on top of the first call make eight misses. Asking for the five styles again must then give five hits with the misses still at eight, which shows that the entries can be found and are not merely made anew on every call. A capacity of 16 keeps eviction out of the picture.

The font variation needs a second font whose id differs while its measurements do not. If the widths differed as well, it would be less clear what the test proves. A small class derived from `FixedMetrics` that overrides only `FontId` to return 2 does this, and it belongs beside the other helpers in the anonymous namespace. None of this asks for new behaviour, so the program itself can stay as it is, and the expected values come from the documented rules and the simple widths of the fixed font.

@@ -49,6 +49,12 @@
     s.fontSize = size;
     return s;
 }
+
+// Measures exactly like FixedMetrics but reports another id, so only the id can tell the two apart.
+class OtherFont : public FixedMetrics {
+  public:
+    std::uint64_t FontId() const override { return 2; }
+};
 
 }  // namespace
 
@@ -72,6 +78,8 @@
         {"（注意）能源", 30, "（注|意）能|源"},         // none ends with "（" or starts with "）"
         {"a\n\nb", 100, "a||b"},                        // empty lines are kept
         {"第一行\r\n第二行", 100, "第一行|第二行"},
+        {"<color=red>能源</color>不足", 20, "能源|不足"},  // tags take no width
+        {"x ab<color=red>cd</color>", 20, "x|abcd"},       // a tag inside a word is no place to break
         {"", 100, ""},
         {"字", 3, "字"},  // a glyph wider than the box still shows
     };
@@ -182,6 +190,45 @@
     // after it, then the two bytes of a character cut off at the end. The valid "中" between them
     // must survive.
     EXPECT_EQ(Lines(bad), "\xEF\xBF\xBD\xEF\xBF\xBD中\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextLayoutTest, GlyphsCarryTheColourAndBoldnessOfTheirRun) {
+    FixedMetrics m;
+    // The red run starts on the first line and ends on the second, so the line break must not cut
+    // the colour short. The glyphs outside the run leave the colour to the caller.
+    TextLayout red = LayoutText("能<color=red>源不</color>足", Style(), 20, 100, m);
+    ASSERT_EQ(Lines(red), "能源|不足");
+    ASSERT_EQ(red.glyphs.size(), 4u);
+    const bool coloured[] = {false, true, true, false};
+    for (std::size_t i = 0; i < red.glyphs.size(); ++i) {
+        EXPECT_EQ(red.glyphs[i].hasColour, coloured[i]) << i;
+        if (coloured[i]) {
+            EXPECT_EQ(red.glyphs[i].colour, Hex(0xE53C3C)) << i;
+        }
+    }
+
+    // Bold glyphs are wider, so the boldness must reach the measuring as well as the glyph.
+    TextLayout mixed = LayoutText("<b>能a</b>能a", Style(), 0, 0, m);
+    ASSERT_EQ(mixed.glyphs.size(), 4u);
+    float pen = 0;
+    for (std::size_t i = 0; i < mixed.glyphs.size(); ++i) {
+        const PlacedGlyph& g = mixed.glyphs[i];
+        EXPECT_EQ(g.bold, i < 2) << i;
+        EXPECT_FLOAT_EQ(g.advance, m.Advance(g.codepoint, 10, i < 2)) << i;
+        EXPECT_FLOAT_EQ(g.x, pen) << i;
+        pen += g.advance;
+    }
+    EXPECT_GT(mixed.glyphs[0].advance, mixed.glyphs[2].advance);
+
+    // A bold style needs no tag, whether or not tags are read.
+    TextStyle bold = Style();
+    bold.bold = true;
+    for (bool rich : {true, false}) {
+        bold.richText = rich;
+        TextLayout l = LayoutText("粗a", bold, 0, 0, m);
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        EXPECT_TRUE(l.glyphs[0].bold && l.glyphs[1].bold) << rich;
+    }
 }
 
 TEST(Utf8, DecodesValidAndRejectsOverlongAndSurrogates) {
@@ -229,6 +276,14 @@
         {"<color=00FF00>x", {{"<color=00FF00>x", 10, false, false, 0}}},
         {"<size=0>x</size>", {{"<size=0>x</size>", 10, false, false, 0}}},
         {"<size=1e9>x", {{"<size=1e9>x", 10, false, false, 0}}},
+        {"<size=1>x", {{"x", 1, false, false, 0}}},  // 1 and 1000 are the limits
+        {"<size=1000>x", {{"x", 1000, false, false, 0}}},
+        {"<size=1001>x", {{"<size=1001>x", 10, false, false, 0}}},
+        {"<size=20>a<size=30>b</size>c</size>d",
+         {{"a", 20, false, false, 0},
+          {"b", 30, false, false, 0},
+          {"c", 20, false, false, 0},
+          {"d", 10, false, false, 0}}},
         {"</b>x", {{"</b>x", 10, false, false, 0}}},
         {"<<b>x", {{"<", 10, false, false, 0}, {"x", 10, true, false, 0}}},
         {"", {}},
@@ -252,6 +307,44 @@
     }
 }
 
+TEST(RichText, TagScaleMultipliesAndRoundsTagSizesOnly) {
+    struct Case {
+        const char* input;
+        float scale;
+        int size;
+    } cases[] = {
+        {"<size=20>大</size>小", 2, 40},
+        {"<size=20>大</size>小", 0.25f, 5},
+        {"<size=21>大</size>小", 1.3f, 27},  // 27.3
+        {"<size=23>大</size>小", 1.2f, 28},  // 27.6
+    };
+    for (const auto& c : cases) {
+        auto spans = ParseRichText(c.input, 10, false, c.scale);
+        ASSERT_EQ(spans.size(), 2u) << c.input << " x" << c.scale;
+        EXPECT_EQ(spans[0].size, c.size) << c.input << " x" << c.scale;
+        EXPECT_EQ(spans[1].size, 10) << c.input << " x" << c.scale;  // the base size is not scaled
+    }
+}
+
+TEST(RichText, BoldBaseStaysBoldAroundTags) {
+    struct Case {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"<b>粗</b>细", "粗细"},  // closing the tag goes back to the bold base
+        {"粗<size=20>大</size>", "粗大"},
+        {"</b>x", "</b>x"},  // the base is not an open tag
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& span : ParseRichText(c.input, 10, true)) {
+            EXPECT_TRUE(span.bold) << c.input;
+            text += span.text;
+        }
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(TextLayoutCacheTest, ReusesLayoutsUntilTextStyleOrBoxChanges) {
     FixedMetrics m;
     TextLayoutCache cache(8);
@@ -270,6 +363,30 @@
     // The first call and the four variations of size, boldness, width and text; the one repeated
     // call was the hit.
     EXPECT_EQ(cache.misses(), 5u);
+}
+
+TEST(TextLayoutCacheTest, OtherStyleFieldsBoxHeightAndFontAreCachedApart) {
+    FixedMetrics m;
+    OtherFont other;
+    TextLayoutCache cache(16);
+    auto a = cache.Get("能源", Style(), 100, 50, m);
+    // Each style differs from the first in one field.
+    std::vector<TextStyle> styles(5, Style());
+    styles[0].alignment = TextAnchor::LowerRight;
+    styles[1].lineSpacing = 2;
+    styles[2].wrap = false;
+    styles[3].richText = false;
+    styles[4].sizeScale = 2;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_NE(cache.Get("能源", styles[i], 100, 50, m), a) << i;
+    EXPECT_NE(cache.Get("能源", Style(), 100, 60, m), a);
+    EXPECT_NE(cache.Get("能源", Style(), 100, 50, other), a);
+    // The first call, five styles, one height and one font.
+    EXPECT_EQ(cache.misses(), 8u);
+    // Asked for again, the five styles are all found.
+    for (const auto& style : styles) cache.Get("能源", style, 100, 50, m);
+    EXPECT_EQ(cache.hits(), 5u);
+    EXPECT_EQ(cache.misses(), 8u);
 }
 
 TEST(TextLayoutCacheTest, EvictsTheLeastRecentlyUsedAndHeldLayoutsSurvive) {
